The ghost scenarios never start a game that races a ghost already on disk. If a saved ghost stopped being raced, the switched-off scenario would pass for the wrong reason, and its check of the stored choice also passes when that choice is missing from the records file.

Please cover a saved ghost being raced: one the game kept itself, and one entered from stage select. The off choice should be shown to be really stored, to hold in the next game, and to be reversible. A truncated ghost file should be shown to be moved aside intact, with a warning, while the stage still runs.

The switched-off scenario builds a 40 s run by hand, writes it as the ghost of stage 1 beside a record of 40 s, presses Ghost Toggle on stage select, and plays 12 s. Its name says that the stage then runs without ghost or splits. That is a claim about absence, and absence has more than one possible cause. If the hand-made ghost were refused, or if stages entered from stage select stopped reading ghosts, no ghost would run either, and the scenario would still look healthy.

What is missing is the positive counterpart: the same folder and the same route through the views, but without pressing the toggle, ending in a race against that ghost. With both scenarios in place, the toggle is the deliberate difference between them, and the off case starts to mean something.

The check of the stored choice has a similar weakness. It reads entries["ghost"] from a std::map<std::string, float> and expects 0.0f. For a missing key, operator[] inserts a value-initialised float, which is also 0.0f. A records file holding only time_0 = 40 therefore passes today, exactly like a file that holds both time_0 = 40 and ghost = 0. Asserting entries.count("ghost") == 1 before the lookup separates the two: the first file gives a count of 0 and fails, while the second gives 1 and goes on to the value check.

Even a correctly stored 0 only shows that the choice is written. What a player notices is whether the next game respects it. So I start a second game over the same folder without touching the toggle, and expect it to reach play with no ghost line and no split line. A third game presses the toggle once more and has to race the 40 s ghost. That last step also shows that switching the ghost off leaves its file usable, which the off run alone cannot show.

The three-run scenario has a gap at its end as well. It compares what is on disk with the second run and then looks for "time_0 " in records.txt, but no later game uses that file. Decoding the bytes in the test process is not the same as the game picking them up at its next start. A short extra game with --stage 1 over the same data folder closes that gap, and the time it should announce is clear[1], the clear time of the second run.

All the positive cases need the same judgement, so I put it in one helper, expectRaces. It asserts a clean exit, finds the line starting with "ghost runs the best run of", and compares its time with the expected one within 0.01 s. For the prepared folder the expected value is 40. I rely on that line because the three-run scenario probably already looks for the same text, so the new cases do not depend on a message that has only ever been checked for being absent.

The setup has to be shared too, because three scenarios now need a cleared stage 1. Copying the sampling loop and the two file writes into each would invite them to drift apart. savedGhost returns the encoded bytes, and saveClearedStage takes bytes instead of a GhostRun. That split matters for the damaged case, which has to alter the encoded file before it is written and could not do so through a helper that does the encoding itself.

The route through the title and stage select moves into playFromStageSelect, with a flag for the toggle. The present script presses the toggle 0.5 s after the view is entered and the stage button 0.5 s later, so the stage button is pressed after 1 s. Without the toggle I wait the full 1 s rather than pressing the stage button at 0.5 s. This keeps the moment of that press the same in both variants, and a view that needs a little time to settle cannot make them behave differently.

The damaged case follows from what GhostFile promises: a refused file is moved aside with a warning, and the game goes on without a ghost for that stage. The prepared run has 801 samples, so its file takes 24 + 32·801 + 4 = 25660 bytes. Removing the last byte leaves 25659, which no longer matches the sample count in the header, so the file has to be refused. I choose truncation because it is the plainest form of an interrupted copy and needs no knowledge of individual fields.

For that game I pin down five outcomes: play starts, some line has the level warning, no ghost or split line appears, nothing remains at the stage's ghost path, and the damaged bytes still exist in some file under the data folder. The last one distinguishes moving from deleting. I search the folder recursively instead of naming the destination, because GhostFile documents that the file is moved aside but does not say under which name.

I deliberately leave the wording of the warning unchecked. GameRun::find accepts an empty prefix together with a level, so asking for any warning is possible without guessing the text. This is weaker than matching a message, since an unrelated warning would satisfy it too. The vanished path and the preserved bytes carry the main weight of that scenario, though, and those two cannot be satisfied by an unrelated warning.

I considered testing the refusal only through GhostFile::decode, which would be quicker. That kind of check probably belongs to tests of the format itself, and it says nothing about the game continuing to play. The scenarios here run the real binary for exactly that reason, so the damaged case does the same. I also do not demand splits in the positive cases: whether the runner passes a tower within 12 s depends on the stage layout, and a ghost line with the right time is sufficient proof of a race.

Each new case uses its own TempDir, so no scenario can pick up a ghost or a stored toggle from another. Within the off scenario the three games share one folder on purpose, because the persistence of the choice is what they examine. The cost is five more short games in total: one after the three runs, two after the off run, and one for each new scenario. Each plays 12 s of game time and is capped by --max-seconds 60. Whether the test runner's own time limit leaves room for that still has to be checked.

The existing expectations stay as they are. The switched-off scenario still requires the "ghost off" line and the start of play, and its prepared run keeps the same 0.05 s spacing, slot 1 and distance of 4 per second. The opening comment gets a few more lines, since it describes only the three-run sitting and would otherwise leave out what the saved-ghost scenarios are for.

@@ -2,6 +2,8 @@
 // times in one sitting through the clear view's retry button. The first
 // clear keeps its run as the ghost; a faster second run races it, shows its
 // splits and replaces it; a slower third run races the second and leaves it.
+// A ghost already on disk is raced by a game started afresh, stays away for
+// as long as it is switched off, and is moved aside when its file is damaged.
 #include "GameRun.h"
 
 #include "engine/store/KeyValueStore.h"
@@ -41,6 +43,47 @@
 struct Lines {
     int from = -1, to = -1;
 };
+
+// A 40 s run of stage 1 at a steady pace, as its ghost file holds it.
+std::string savedGhost() {
+    GhostRun best;
+    best.clearTime = 40.0f;
+    for (int i = 0; i <= 800; ++i) {
+        GhostSample s;
+        s.time = static_cast<float>(i) * 0.05f;
+        s.distance = 4.0f * s.time;
+        s.slot = 1;
+        best.samples.push_back(s);
+    }
+    return GhostFile::encode(best);
+}
+
+// A cleared stage 1: `ghost` as its ghost file, beside a record of 40 s.
+void saveClearedStage(const fs::path& folder, const std::string& ghost) {
+    fs::create_directories(folder / "ghosts");
+    std::ofstream(folder / GhostFile::relativePath(0), std::ios::binary) << ghost;
+    std::ofstream(folder / qv::KeyValueStore::kFileName)
+        << qv::KeyValueStore::serialize({{"time_0", 40.0f}});
+}
+
+// A fresh game over `folder`: 12 s of stage 1 entered from stage select,
+// where the ghost toggle is pressed first if asked.
+GameRun playFromStageSelect(const fs::path& folder, bool pressToggle) {
+    std::string script = "0 wait-log view entered Title\n0.5 button Stage Select Button\n"
+                         "0 wait-log view entered StageSelect\n";
+    script += pressToggle ? "0.5 button Ghost Toggle\n0.5 button Stage Button 1\n"
+                          : "1 button Stage Button 1\n";
+    script += "0 wait-log play starts\n12 quit\n";
+    return runGame("--max-seconds 60 --data-dir " + folder.string(), script);
+}
+
+// The game raced a ghost whose clear time is `seconds`.
+void expectRaces(const GameRun& run, float seconds) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    int line = run.find("ghost runs the best run of");
+    ASSERT_GE(line, 0) << "no ghost was raced";
+    EXPECT_NEAR(bestOf(run.lines[static_cast<size_t>(line)].text), seconds, 0.01f);
+}
 
 } // namespace
 
@@ -125,35 +168,16 @@
     // The record beside it holds the same best.
     EXPECT_NE(test_support::readWholeFile(data.path() / "records.txt").find("time_0 "),
               std::string::npos);
+    // A game started afterwards over the same folder races that file.
+    GameRun later = runGame("--stage 1 --max-seconds 60 --data-dir " + data.path().string(),
+                            "0 wait-log play starts\n12 quit\n");
+    expectRaces(later, clear[1]);
 }
 
 TEST(GhostScenario, SwitchedOffOnStageSelectTheStageRunsWithoutGhostOrSplits) {
     test_support::TempDir data("qv-ghost-off");
-    // A cleared stage 1 with a ghost beside its record.
-    GhostRun best;
-    best.clearTime = 40.0f;
-    for (int i = 0; i <= 800; ++i) {
-        GhostSample s;
-        s.time = static_cast<float>(i) * 0.05f;
-        s.distance = 4.0f * s.time;
-        s.slot = 1;
-        best.samples.push_back(s);
-    }
-    fs::create_directories(data.path() / "ghosts");
-    std::ofstream(data.path() / GhostFile::relativePath(0), std::ios::binary)
-        << GhostFile::encode(best);
-    std::ofstream(data.path() / qv::KeyValueStore::kFileName)
-        << qv::KeyValueStore::serialize({{"time_0", 40.0f}});
-
-    const std::string script = R"(0 wait-log view entered Title
-0.5 button Stage Select Button
-0 wait-log view entered StageSelect
-0.5 button Ghost Toggle
-0.5 button Stage Button 1
-0 wait-log play starts
-12 quit
-)";
-    GameRun run = runGame("--max-seconds 60 --data-dir " + data.path().string(), script);
+    saveClearedStage(data.path(), savedGhost());
+    GameRun run = playFromStageSelect(data.path(), true);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_GE(run.find("ghost off"), 0);
     EXPECT_GE(run.find("play starts"), 0);
@@ -165,6 +189,42 @@
     std::map<std::string, float> entries;
     std::string error;
     ASSERT_TRUE(qv::KeyValueStore::parse(records, entries, error)) << error;
+    ASSERT_EQ(entries.count("ghost"), 1u) << "the choice was not stored";
     EXPECT_EQ(entries["ghost"], 0.0f);
     EXPECT_EQ(entries["time_0"], 40.0f);
-}
+
+    // The next game keeps to the choice; pressing the toggle again undoes it.
+    GameRun next = playFromStageSelect(data.path(), false);
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_GE(next.find("play starts"), 0);
+    EXPECT_EQ(next.count("ghost runs"), 0);
+    EXPECT_EQ(next.count("split at tower"), 0);
+    expectRaces(playFromStageSelect(data.path(), true), 40.0f);
+}
+
+TEST(GhostScenario, AGhostOnDiskIsRacedFromStageSelect) {
+    test_support::TempDir data("qv-ghost-saved");
+    saveClearedStage(data.path(), savedGhost());
+    expectRaces(playFromStageSelect(data.path(), false), 40.0f);
+}
+
+TEST(GhostScenario, ADamagedGhostIsMovedAsideAndTheStageRunsWithoutOne) {
+    test_support::TempDir data("qv-ghost-damaged");
+    std::string damaged = savedGhost();
+    damaged.pop_back(); // one byte short of its sample count
+    saveClearedStage(data.path(), damaged);
+
+    GameRun run = playFromStageSelect(data.path(), false);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GE(run.find("play starts"), 0);
+    EXPECT_GE(run.find("", 0, "warning"), 0) << "refused without a warning";
+    EXPECT_EQ(run.count("ghost runs"), 0);
+    EXPECT_EQ(run.count("split at tower"), 0);
+    // Gone from its place, but kept whole under another name.
+    EXPECT_FALSE(fs::exists(data.path() / GhostFile::relativePath(0)));
+    bool kept = false;
+    for (const auto& entry : fs::recursive_directory_iterator(data.path()))
+        if (entry.is_regular_file() && test_support::readWholeFile(entry.path()) == damaged)
+            kept = true;
+    EXPECT_TRUE(kept) << "the damaged ghost is lost";
+}
